The desktop window has no way to save a picture of what it shows. Players and maintainers who want to keep a board or illustrate a problem have to rely on whatever tool their system offers, which may also catch window borders.

Pressing F12 in the game window should save the game's current picture, at the window's pixel size, as a BMP image in the data folder. This should also work while the screen is idle. Each screenshot should get its own file, named by local date and time. A failed save should produce a warning for the player and leave no half-written file.

The desktop entry point wires the game to the SDL loop through `DesktopHooks`. The `draw` hook clears the renderer and renders `ui.list()`, and that is all that happens to a finished frame: no code in these hooks copies it anywhere. The `draw` hook is the one place here that has both the `SDL_Renderer*` and a complete picture, so a screenshot naturally belongs at its end. It takes the pixels after `sdl->Render` and before the loop presents the frame, which matters because the back buffer is not reliable once it has been presented.

The key itself needs a source. `DesktopHooks` has no key callback, and adding one would change the loop's interface for a single shortcut. Polling `SDL_GetKeyboardState` in a hook would work most of the time, but it needs its own edge detection and misses a tap that goes down and up within one slow frame. An SDL event watch sees each `SDL_KEYDOWN` as it enters the queue, so `WatchScreenshotKey` can set a flag without taking the event away from the loop. It ignores events whose `repeat` is nonzero, so holding F12 down gives one picture rather than a stream of them.

The idle screen is the case that is easy to get wrong. The loop presents only when `prepare` returns true, and at present that is `ui.Rebuild(widthPx, heightPx) || ui.needsRedraw()`. On a still menu both are false, so a flag that is checked only in `draw` would wait until something moved. I therefore add `shotWanted` as the last operand in `prepare`. `Rebuild` still runs first on every call, so the list is current when `draw` uses it. I leave `hooks.needsRedraw` alone, because the key press is itself an SDL event and the loop sleeps on SDL events, so it should wake and reach `prepare` without further help.

The lifetime of the watch has to match that of SDL's event system. Registering it at the top of `main`, before the loop has probably initialised SDL, would depend on details of the SDL version. The `draw` hook already creates `SdlRenderer` lazily, and at that moment SDL is certainly running, so I register the watch in the same branch. `shutdown` removes it just before `sdl.reset()`, guarded by `if (sdl)` so that the two stay paired even if no frame was ever drawn. The consequence is that F12 does nothing before the first frame, when there is no picture to save anyway.

For reading the pixels I use the `widthPx` and `heightPx` that `draw` already receives but leaves unnamed. I pass `SDL_RenderReadPixels` an explicit rectangle of that size instead of a null one. A null rectangle means the whole viewport, which could write past the surface if the two sizes ever differed. The surface is `SDL_PIXELFORMAT_RGB24`, so the file carries no alpha channel that a viewer could interpret as transparency. BMP is the format because SDL writes it itself, and a PNG encoder would be a new dependency for little gain.

Names come from the local time, with a counter for collisions. An F12 press at 10:20:30 on 4 March 2025 gives `screenshot-20250304-102030.bmp`. A second press within the same second finds that name taken and gives `screenshot-20250304-102030-2.bmp`. Because the path is always one that did not exist a moment earlier, calling `std::remove` after a failed save cannot delete an older picture.

As an example, take a 540 by 960 window showing a still menu when F12 goes down. Under the present lines `prepare` evaluates to false or false, nothing is drawn, and no file appears. Under the new lines the watch has set `shotWanted`, so `prepare` returns true, `draw` renders the same list, clears the flag and writes a 540 by 960 image. On the next frame `prepare` is back to false and the screen is idle again.

A successful save goes to the log as an information line with the path. A failure is something the player can act on, such as a full disk, so it is a warning with SDL's error text, in the same manner as the existing warning about the log file. The comment at the top of the file should mention the key, since the usage text is built elsewhere and describes options, not keys. I still have to check that the loop and the scenes give F12 no meaning of their own.

A test would need a window, but `SDL_PushEvent` also passes through event watches, so a synthetic key press can drive it. It should pin down that one press on an unchanged screen yields exactly one file of the window's size, that an event marked as a repeat yields none, and that two presses within one second leave two files. It should also cover a data folder that cannot be written, where the expected result is a warning and no leftover file.

@@ -1,8 +1,10 @@
 // rungle: the game's entry point. Without options it opens the desktop window; --headless runs a
-// driver script with no window and no audio device (see docs/driver.md).
+// driver script with no window and no audio device (see docs/driver.md). In the window, F12
+// saves a screenshot to the data folder.
 #include <SDL.h>
 
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,6 +42,41 @@
     if (!Log::OpenFile(path)) Log::Warning(Format("cannot write the log file %s; is the data folder writable?", path.c_str()));
 }
 
+/// A file in the data folder named by the local time; numbered when that second has one already.
+std::string ScreenshotPath() {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    std::string stem = Files::Join(Files::DataFolder(), std::string("screenshot-") + stamp);
+    std::string path = stem + ".bmp";
+    for (int i = 2; Files::Exists(path); ++i) path = stem + "-" + std::to_string(i) + ".bmp";
+    return path;
+}
+
+/// Saves what the renderer has drawn; call it before the frame is presented.
+void SaveScreenshot(SDL_Renderer* r, int widthPx, int heightPx) {
+    std::string path = ScreenshotPath();
+    SDL_Rect area{0, 0, widthPx, heightPx};
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, widthPx, heightPx, 24, SDL_PIXELFORMAT_RGB24);
+    bool saved = shot &&
+                 SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0 &&
+                 SDL_SaveBMP(shot, path.c_str()) == 0;
+    if (saved) {
+        Log::Info(Format("saved the screenshot %s", path.c_str()));
+    } else {
+        Log::Warning(Format("cannot save the screenshot %s: %s", path.c_str(), SDL_GetError()));
+        std::remove(path.c_str());  // a half-written file is of no use
+    }
+    SDL_FreeSurface(shot);
+}
+
+/// An SDL event watch: sets the bool behind `wanted` when F12 goes down (not while it is held).
+int SDLCALL WatchScreenshotKey(void* wanted, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 && event->key.repeat == 0)
+        *static_cast<bool*>(wanted) = true;
+    return 0;  // SDL ignores a watch's result
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +95,27 @@
     // The SDL renderer is made with the window and must go before it does.
     std::unique_ptr<SdlRenderer> sdl;
     UiRenderer ui;
+    bool shotWanted = false;  // F12 was pressed; the next drawn frame is saved
     hooks.shutdown = [&] {
+        if (sdl) SDL_DelEventWatch(WatchScreenshotKey, &shotWanted);
         sdl.reset();
         app.Shutdown();
     };
-    hooks.prepare = [&](int widthPx, int heightPx) { return ui.Rebuild(widthPx, heightPx) || ui.needsRedraw(); };
-    hooks.draw = [&](SDL_Renderer* r, int, int) {
-        if (!sdl) sdl = std::make_unique<SdlRenderer>(r, UiResources::Get().textures());
+    // A wanted screenshot asks for a frame too, so that it is taken on an idle screen.
+    hooks.prepare = [&](int widthPx, int heightPx) {
+        return ui.Rebuild(widthPx, heightPx) || ui.needsRedraw() || shotWanted;
+    };
+    hooks.draw = [&](SDL_Renderer* r, int widthPx, int heightPx) {
+        if (!sdl) {
+            sdl = std::make_unique<SdlRenderer>(r, UiResources::Get().textures());
+            SDL_AddEventWatch(WatchScreenshotKey, &shotWanted);
+        }
         sdl->Clear(UiRenderer::CLEAR_COLOR);
         sdl->Render(ui.list());
+        if (shotWanted) {
+            shotWanted = false;
+            SaveScreenshot(r, widthPx, heightPx);
+        }
     };
     hooks.needsRedraw = [&] { return ui.needsRedraw(); };
     hooks.pump = [] { return DesktopNotifier::Pump(); };
